The name table feeds normalize and searchKey text as somebody typed it, but not the folded text that they return. The registry keeps names in normalised form, so those names go through the same helpers again. If a second pass changed anything, one person could end up with two keys or two control codes. Please check that folding already folded names gives the same text and key, and that personKey and controlCode agree for the typed and folded forms of a few people. The table should also cover accented a, e and i, capital accented letters, and a double surname with a particle and an apostrophe.

The table suite takes a typed name and compares what normalize and searchKey return with the two expected strings in the row. That pins the first pass from keyboard to folded text. The expected strings are only ever compared with, so the table does not say what happens when one of them goes back in as input.

That second pass matters in this program. The registry keeps people's names in normalised form so that one real person is one row, and people who share a control code are offered as possible duplicates. A name read back from the registry and handed to controlCode or personKey is therefore probably already in capitals and without accents. If folding were not stable, the typed form and the stored form of one name could drift apart, and the duplicate would go unnoticed.

The particle_de row is a good example. Today "De  Luca", with two spaces, is expected to give "DE LUCA" from normalize and "DELUCA" from searchKey, and the row stops there. With the new parameterised test the same row also feeds "DE LUCA" back, expecting "DE LUCA" from normalize and "DELUCA" from searchKey. It then feeds "DELUCA" to both helpers and expects "DELUCA" from each. The row itself needs no new field, because both inputs of the second pass are already its expected values.

I prefer a second TEST_P on NameTable to extra rows whose typed text is already folded. Such rows would repeat strings that the table holds, and whoever adds a name later would have to remember the companion row. With a second test over the same parameters, a new row gets both passes automatically. I also keep it apart from NormalizesAndKeys, so that a failure shows by its test name whether the first or the second pass broke. The inputs are the expected strings of the row and not the live results of the helpers, so a wrong first pass does not blur the second one.

The accents_folded row carries a small ò and a small ù. The declared behaviour is that accents are folded, without any limit to those two letters, so I add rows for é and è, for à and ì, and for capital Ò and Ù. The capital row is worth having because a fold that only handled small letters before raising the case would let it through unfolded. I leave out accents typed as separate combining marks: I would have to check how the helpers treat them before I could state an expectation.

The double_surname_hyphen row has a hyphen but no space or apostrophe. I add "De Luca-D'Amico" beside it, where all three meet. normalize has to keep the space and the hyphen and drop the apostrophe, which gives "DE LUCA-DAMICO", while searchKey gives "DELUCADAMICO". It is also the most demanding input for the second pass, because its normalised text still holds two characters that only the key drops.

For whole persons I add one ControlCode test with three surname and name pairs. For "De  Luca" and "José" the key has to be "DELUCAJOSE". The same key must come from "DE LUCA" with "JOSE", and again from "DELUCA" with "JOSE", and the control code must be equal for all three forms. The existing personKey check uses "d amico" and "Nicolò", which is one typed form. Here I take the folded forms from normalize and searchKey themselves, because the point is that the functions work together, and the table already pins their separate results.

I do not write any control code as a number. What is promised is one positive code for each person, however the name is typed, and a literal value would tie the test to the way the code is calculated. Equality between the forms is enough. The expected person key is written out, though, since otherwise three equal but wrong keys would pass. The loop puts that key in a SCOPED_TRACE, so a failure says which person it concerns.

The labels of the new rows must be unique and consist of letters, digits and underscores, because the generated test names come from them. The empty row and the only_apostrophes row also run through the new test: both expect empty strings, and folding empty text should stay empty. Finally, the comment at the top describes what the table does, so it has to mention the second pass too. No change to the helpers should be needed for these checks, since they follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the name-folding helpers in names. normalize and searchKey run over a table of typed
- * Italian names, each row giving the expected normalized text and search key. controlCode must
+ * Italian names, each row giving the expected normalized text and search key. Those results are
+ * then folded once more and must give the same text and key again. controlCode must
  * give one code for differently typed forms of the same surname, name and birth date, and a
  * different code when the date, the split of the letters between surname and name, or their order
  * changes.
@@ -36,16 +37,34 @@
     EXPECT_EQ(names::searchKey(QString::fromUtf16(r.typed)), QString::fromUtf16(r.key));
 }
 
+TEST_P(NameTable, FoldedTextFoldsToItself)
+{
+    const NameRow &r = GetParam();
+    const QString normalized = QString::fromUtf16(r.normalized);
+    const QString key = QString::fromUtf16(r.key);
+    // Names are kept folded and go through the helpers again when they are compared, so a second
+    // pass must not move them. The normalized text still leads to the key of the typed one.
+    EXPECT_EQ(names::normalize(normalized), normalized);
+    EXPECT_EQ(names::searchKey(normalized), key);
+    // The key has no space, hyphen or accent left, so both helpers return it as it is.
+    EXPECT_EQ(names::normalize(key), key);
+    EXPECT_EQ(names::searchKey(key), key);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ItalianNames, NameTable,
     ::testing::Values(
         NameRow{"accents_folded", u"Nicolò Cantù", u"NICOLO CANTU", u"NICOLOCANTU"},
+        NameRow{"accents_on_capitals", u"NICOLÒ CANTÙ", u"NICOLO CANTU", u"NICOLOCANTU"},
+        NameRow{"accents_acute_and_grave_e", u"José Mosè", u"JOSE MOSE", u"JOSEMOSE"},
+        NameRow{"accents_on_a_and_i", u"Canà Forlì", u"CANA FORLI", u"CANAFORLI"},
         NameRow{"apostrophe", u"D'Amico", u"DAMICO", u"DAMICO"},
         NameRow{"typographic_apostrophe", u"Dell\u2019Acqua", u"DELLACQUA", u"DELLACQUA"},
         NameRow{"accent_typed_as_apostrophe", u"Fabbri`", u"FABBRI", u"FABBRI"},
         NameRow{"particle_de", u"De  Luca", u"DE LUCA", u"DELUCA"},
         NameRow{"particle_di_trimmed", u"  di Stefano ", u"DI STEFANO", u"DISTEFANO"},
         NameRow{"double_surname_hyphen", u"Rossi-Bianchi", u"ROSSI-BIANCHI", u"ROSSIBIANCHI"},
+        NameRow{"double_surname_mixed", u"De Luca-D'Amico", u"DE LUCA-DAMICO", u"DELUCADAMICO"},
         NameRow{"empty", u"", u"", u""},
         NameRow{"only_apostrophes", u" ' ' ", u"", u""}),
     [](const ::testing::TestParamInfo<NameRow> &info) { return std::string(info.param.label); });
@@ -64,6 +83,33 @@
     EXPECT_EQ(names::personKey(QStringLiteral("d amico"), QStringLiteral("Nicolò")), QStringLiteral("DAMICONICOLO"));
 }
 
+TEST(ControlCode, FoldedNamesGiveTheKeyAndCodeOfTheTypedOnes)
+{
+    struct Person
+    {
+        QString surname;
+        QString name;
+        QString key;
+    };
+    const Person people[] = {
+        {QStringLiteral("D'Amico"), QStringLiteral("Nicolò"), QStringLiteral("DAMICONICOLO")},
+        {QStringLiteral("De  Luca"), QStringLiteral("José"), QStringLiteral("DELUCAJOSE")},
+        {QStringLiteral("Rossi-Bianchi"), QStringLiteral("Anna"), QStringLiteral("ROSSIBIANCHIANNA")},
+    };
+    const QDate birth(1970, 3, 12);
+    for (const Person &p : people) {
+        SCOPED_TRACE(p.key.toStdString());
+        const int code = names::controlCode(p.surname, p.name, birth);
+        EXPECT_GT(code, 0);
+        EXPECT_EQ(names::personKey(p.surname, p.name), p.key);
+        // First the normalized form, then the bare search keys, which also lose spaces and hyphens.
+        EXPECT_EQ(names::personKey(names::normalize(p.surname), names::normalize(p.name)), p.key);
+        EXPECT_EQ(names::controlCode(names::normalize(p.surname), names::normalize(p.name), birth), code);
+        EXPECT_EQ(names::personKey(names::searchKey(p.surname), names::searchKey(p.name)), p.key);
+        EXPECT_EQ(names::controlCode(names::searchKey(p.surname), names::searchKey(p.name), birth), code);
+    }
+}
+
 TEST(ControlCode, OtherDateOrSplitOfTheNameIsAnotherPerson)
 {
     const QDate birth(1970, 3, 12);
